The guarded buffer code passes byte ranges around as a loose address and a separate length, and each call site has to keep the two in step. The step from the accessible pages out to their guard pages is worked out again for unmapping and for the address lookup. The damage scan spells out the canary range twice, once to open it for reading and once to close it. A mismatch would silently leave the wrong bytes poisoned. Please have these places treat a range as one thing, with all results and the public interface unchanged.

The helpers `forbid` and `allow` each take a `const char*` and a `std::size_t`, `unmap` takes a `char*` and a `std::size_t`, and every caller assembles that pair by hand. `place()` does so twice with `canaries()` and `canaryCount_`, and `release()` does so twice with `pages_` and `capacity_`. `damage()` goes further: it keeps `first`, derives `end` from it, and then goes back to `first` and `canaryCount_` for the sanitizer calls. None of this is wrong today, but nothing connects an address to the length that belongs to it.

The second awkwardness is the guard page arithmetic. The POSIX `unmap` computes `pages - kPage` and `size + 2 * kPage`, the Windows one computes `pages - kPage` and ignores its size parameter, and `offsetOf()` repeats both sums on integers. These expressions all describe the accessible pages plus one guard page on each side. If the guard size changed in one of them and not in the others, `offsetOf()` would disagree with what is really mapped, and nothing would fail at compile time.

The third is the bracket in `damage()`. It calls `allow`, scans, and calls `forbid` with the same arguments again. That works because no return stands between the two calls, but the function relies on whoever changes it to notice that. If a later early return skipped the `forbid`, the canaries would stay readable under AddressSanitizer, and stray reads of them would go unnoticed from then on.

So I want a small struct, `Bytes`, that holds the first address and the size, with `begin()` and `end()` so that it works with standard algorithms. `withGuards` turns the accessible pages into the whole mapped range, and a member `contains` answers whether an address lies inside a range. A scope object, `Readable`, allows a range in its constructor and forbids the same range in its destructor. All of this fits in the anonymous namespace, so the header does not need to know about it.

I consider `std::string_view` first, because it is a standard pointer and length pair. It only gives out `const char*`, though, while `munmap` and `VirtualFree` take a plain `void*` and `memset` has to write, so casts would appear in exactly the places I want to simplify. `std::span` would suit better, but it needs C++20, and I have no sign that the program is built with more than C++17. A struct with two members is cheap and avoids both problems.

I leave `mapBetweenGuards` alone. It starts from a size and has no address yet, so there is no pair to bundle, and its result is a single pointer that is null on failure. Returning a `Bytes` from it would only make the caller take the struct apart again to fill `pages_` and `capacity_`. Those members also stay as they are, since they are declared in the header and `atFront()` and `canaries()` build on them.

In `place()` the order of the steps matters more than their spelling. The old canaries must be allowed before anything else happens, while `canaries()` still describes the old position, so that call stays first and keeps its `data_` check. After the new `data_`, `canaryCount_` and `canary_` are set, I build one `Bytes` from the new state and use it for both `memset` and `forbid`. `Readable` does not fit here, because the range allowed at the start is usually not the range forbidden at the end.

Take a capacity of 65536, a size of 100 at the end and the canary `#`. The data starts at position 65436 of the pages, and the 1024 canaries cover 64412 to 65435. If the byte at 65435 has been overwritten, the present `damage()` finds it through `first` and `end`, and returns -1. The new version builds `watched` with the same first address and size, stops at the same byte, and returns -1 as well. With the data at the front, the canaries start at 100, and a change to the first of them gives 100 in both versions.

For `offsetOf()` I take the same buffer. The mapped range is 65536 plus 8192, so 73728 bytes long, and it begins 4096 bytes before the pages. The first byte of the leading guard gives -4096 - 65436 = -69532, and the last byte of the trailing guard gives 69631 - 65436 = 4195. The byte before the range and the byte after it give an empty optional. Today that follows from `wanted < start` and `wanted >= start + capacity_ + 2 * kPage`. In `contains` it follows from `wanted >= start && wanted - start < size`, which draws the same half-open range.

Two edge cases need attention. When no pages are mapped, `withGuards` must not step back from a null pointer, so the `!pages_` check stays on the left of the `||` and returns before the range is built. When the data fills the whole capacity, `canaryCount_` is 0, `watched` is empty, `std::find_if` returns `end()` at once, and `damage()` reports nothing, as it does now. `contains` also goes on comparing integers, because the address may belong to an unrelated object and ordering such pointers has no dependable meaning.

In `damage()` the destructor of `Readable` runs after the return value has been computed. That value is only a pointer difference, so no canary is read once the range is forbidden again. Both returns after the scan now pass through the same destructor. In a build without AddressSanitizer, `allow` and `forbid` have empty bodies, so the object costs practically nothing there.

Callers must not notice any of this. `rows/call.cpp` puts the offset from `damage()` straight into its message, and `fuzz/call.cpp` uses `offsetOf()` to decide which buffer an address belongs to, so these numbers are what a test should pin down. I would check a changed canary directly before the data and directly behind it, an untouched buffer, and both ends of the guard pages with their outside neighbours. An AddressSanitizer build should also call `damage()` twice and then place the data at the other edge, since that exercises the poisoning across calls.

@@ -28,6 +28,25 @@
 constexpr std::size_t kFirstCapacity = 16 * kPage;
 constexpr std::size_t kCanaries = 1024;
 
+// A run of bytes as one value, so that an address and the length belonging to it stay together.
+struct Bytes {
+    char* first;
+    std::size_t size;
+
+    char* begin() const { return first; }
+    char* end() const { return first + size; }
+
+    // Compares integers, because the address may belong to an unrelated object.
+    bool contains(const void* address) const {
+        auto wanted = reinterpret_cast<std::uintptr_t>(address);
+        auto start = reinterpret_cast<std::uintptr_t>(first);
+        return wanted >= start && wanted - start < size;
+    }
+};
+
+// The accessible pages together with the guard page on either side of them.
+Bytes withGuards(Bytes pages) { return {pages.first - kPage, pages.size + 2 * kPage}; }
+
 // `size` accessible bytes between two inaccessible pages; null if the system refuses.
 #if defined(_WIN32)
 char* mapBetweenGuards(std::size_t size) {
@@ -37,9 +56,9 @@
     return static_cast<char*>(all ? VirtualAlloc(static_cast<char*>(all) + kPage, size, MEM_COMMIT, PAGE_READWRITE)
                                   : nullptr);
 }
-// MEM_RELEASE takes the base of the reservation, one page before the accessible pages, together
-// with a size of zero.
-void unmap(char* pages, std::size_t) { VirtualFree(pages - kPage, 0, MEM_RELEASE); }
+// MEM_RELEASE takes the base of the reservation, which is the leading guard page, together with a
+// size of zero.
+void unmap(Bytes pages) { VirtualFree(withGuards(pages).first, 0, MEM_RELEASE); }
 #else
 char* mapBetweenGuards(std::size_t size) {
     void* all = mmap(nullptr, size + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,24 +66,39 @@
     char* pages = static_cast<char*>(all) + kPage;
     return mprotect(pages, size, PROT_READ | PROT_WRITE) == 0 ? pages : nullptr;
 }
-void unmap(char* pages, std::size_t size) { munmap(pages - kPage, size + 2 * kPage); }
+void unmap(Bytes pages) {
+    const Bytes all = withGuards(pages);
+    munmap(all.first, all.size);
+}
 #endif
 
 // Under AddressSanitizer the canaries may not even be read.
 #if defined(__SANITIZE_ADDRESS__)
-void forbid(const char* bytes, std::size_t size) { __asan_poison_memory_region(bytes, size); }
-void allow(const char* bytes, std::size_t size) { __asan_unpoison_memory_region(bytes, size); }
+void forbid(Bytes bytes) { __asan_poison_memory_region(bytes.first, bytes.size); }
+void allow(Bytes bytes) { __asan_unpoison_memory_region(bytes.first, bytes.size); }
 #else
-void forbid(const char*, std::size_t) {}
-void allow(const char*, std::size_t) {}
+void forbid(Bytes) {}
+void allow(Bytes) {}
 #endif
+
+// Allows forbidden bytes for as long as the object lives, then forbids the same bytes again.
+class Readable {
+ public:
+    explicit Readable(Bytes bytes) : bytes_(bytes) { allow(bytes_); }
+    ~Readable() { forbid(bytes_); }
+    Readable(const Readable&) = delete;
+    Readable& operator=(const Readable&) = delete;
+
+ private:
+    Bytes bytes_;
+};
 
 }  // namespace
 
 char* GuardedBuffer::place(std::size_t size, bool atFront, char canary) {
     // Unpoisons the old canaries first, because memset below may write over them and they may now
     // lie inside the new data.
-    if (data_) allow(canaries(), canaryCount_);
+    if (data_) allow({canaries(), canaryCount_});
     if (size > capacity_) reserve(size);
     size_ = size;
     // Placed at the end, the data's last byte sits right before the trailing guard page. With
@@ -73,30 +107,27 @@
     data_ = atFront ? pages_ : pages_ + (capacity_ - size);
     canaryCount_ = std::min(capacity_ - size, kCanaries);
     canary_ = canary;
-    std::memset(canaries(), canary_, canaryCount_);
-    forbid(canaries(), canaryCount_);
+    const Bytes watched{canaries(), canaryCount_};
+    std::memset(watched.first, canary_, watched.size);
+    forbid(watched);
     return data_;
 }
 
 std::optional<std::ptrdiff_t> GuardedBuffer::damage() const {
     if (!data_) return {};
-    const char* first = canaries();
-    const char* end = first + canaryCount_;
-    allow(first, canaryCount_);
+    const Bytes watched{canaries(), canaryCount_};
+    const Readable whileScanning(watched);
     // The resulting offset is negative for canaries in front of the data, such as -1 for the byte
     // right before it, and at least size() for canaries behind it.
-    const char* damaged = std::find_if(first, end, [this](char c) { return c != canary_; });
-    forbid(first, canaryCount_);
-    if (damaged == end) return {};
+    const char* damaged = std::find_if(watched.begin(), watched.end(), [this](char c) { return c != canary_; });
+    if (damaged == watched.end()) return {};
     return damaged - data_;
 }
 
 std::optional<std::ptrdiff_t> GuardedBuffer::offsetOf(const void* address) const {
-    auto wanted = reinterpret_cast<std::uintptr_t>(address);
-    auto start = reinterpret_cast<std::uintptr_t>(pages_) - kPage;
     // The range includes both guard pages, so an address in either one still yields an offset,
     // which is negative or past size().
-    if (!pages_ || wanted < start || wanted >= start + capacity_ + 2 * kPage) return {};
+    if (!pages_ || !withGuards({pages_, capacity_}).contains(address)) return {};
     return static_cast<const char*>(address) - data_;
 }
 
@@ -116,8 +147,9 @@
     if (pages_) {
         // Unpoisons the whole region before unmapping, so no address of it stays marked forbidden
         // after it is given back.
-        allow(pages_, capacity_);
-        unmap(pages_, capacity_);
+        const Bytes pages{pages_, capacity_};
+        allow(pages);
+        unmap(pages);
     }
     pages_ = data_ = nullptr;
     capacity_ = canaryCount_ = 0;
